Callers of the C interface who just want to count or extract words separated by blanks must first fill a 32-byte TCharSet bit by bit. Let WordCount and ExtractWord accept a null Delims as meaning blank and tab, so the common case needs no hand-built bitmap.

Both wrappers take Delims as a pointer and dereference it unconditionally, so a C caller always has to supply a complete TCharSet. In C++ that is one call to TCharSet::Of, but the C declaration of the record is only the array of 32 bytes. To split on blank and tab, a C program has to know that blank is bit 0 of Bits[4] and tab is bit 1 of Bits[1]. That is a lot of detail for the most ordinary delimiter set.

A null Delims has no valid meaning today, because `*Delims` on a null pointer is undefined behaviour. I can therefore give it one without affecting any caller that passes a real set. A separate entry point for blank-separated words would need a new declaration and a new ordinal, while this choice keeps both signatures and both ordinals. The selection belongs in one helper next to the other conversion helpers, so that counting and extracting cannot disagree about the default. The helper returns a reference, so a set from the caller is still passed on without a copy. The default set is a function-local static, which is built on first use and does not depend on initialisation order.

With the short string "a b" and a null Delims, the present WordCount dereferences null and most likely crashes. With the default set it returns 2, and ExtractWord with N = 2 writes "b". A caller that passes a set holding only "," gets the same results as before, because its own set is still the one used.

Two edge cases deserve a test. A non-null set with no bits set must keep meaning that there are no delimiters, so "a b" stays one word; only the null pointer selects the default. Runs of blanks are not merged either: the word routines count the empty word between two adjacent delimiters, so "a  b" with two blanks gives 3. I state that in the comment, since callers may expect otherwise. A test should also cover a tab as the separator.

@@ -23,6 +23,14 @@
   std::memcpy(buf + 1, text.data(), n);
 }
 
+// The delimiter set for the word routines. C callers have no TCharSet::Of and would have to set the
+// bits by hand, so a null pointer selects the common set, blank and tab. An empty set is not null
+// and still means no delimiters.
+const TCharSet& Delimiters(const TCharSet* delims) {
+  static const TCharSet kBlanks = TCharSet::Of(" \t");
+  return delims ? *delims : kBlanks;
+}
+
 // Booleans cross the C interface as a byte 0 or 1, not as bool.
 uint8_t B(bool v) {
   return v ? 1 : 0;
@@ -123,11 +131,13 @@
 void Center(const unsigned char* S, uint8_t Width, unsigned char* Result) {
   Out(::Center(In(S), Width), Result);
 }
+// For both word routines a null Delims means blank and tab. As with any other set, two delimiters
+// in a row enclose an empty word, so "a  b" with two blanks has 3 words.
 uint8_t WordCount(const unsigned char* S, const TCharSet* Delims) {
-  return ::WordCount(In(S), *Delims);
+  return ::WordCount(In(S), Delimiters(Delims));
 }
 void ExtractWord(uint8_t N, const unsigned char* S, const TCharSet* Delims, unsigned char* Result) {
-  Out(::ExtractWord(N, In(S), *Delims), Result);
+  Out(::ExtractWord(N, In(S), Delimiters(Delims)), Result);
 }
 void WordWrap(const unsigned char* S, unsigned char* Line, int32_t LineHigh, unsigned char* Rest,
               int32_t RestHigh, uint8_t Margin, uint8_t PadLine) {
